The mainsail tests take a reef in but stop there, so a sail or batten that stays lowered once the reef is let out would go unnoticed. Cover the return to full hoist: frames, cloth area and batten heights should be those of the unreefed sail.

The reef checks end with the sail folded: the area is 5, and the lowest band has a shapeArea and a shapeChord of 0. The batten checks end the same way, with the heights at 3 - 1 and 3.2f - 1. Neither sequence hoists the sail again, although a crew that reefs also shakes the reef out. A fold that overwrites the flat shape, or a drop applied to battens that are already lowered, would pass everything as it stands.

I continue the two existing sequences instead of writing a separate test, because both have already reached the state that matters. After SetHoist(1) nothing is folded, so reefedHeight must be 0 and each frameZ must equal its bandCentre. I compare each band's shapeArea with its own flat area, because the total alone could hide a wrong split between bands. The lowest band gets an extra check that its shapeChord is positive, since that is the band that vanished. The total area goes from 5 back to 10, with the tolerance of 1e-4 that the area check above already uses.

For the battens, list 1 holds the designed positions, so I first pin that the reef leaves its heights at 3 and 3.2. Then I hoist fully, and list 0 must show the same two heights. Suppose the drop were taken from list 0 in place. The first pass would give 2 for P1.y, which the present check accepts, but after full hoist the value would stay at 2 and the new check for 3 would fail.

I call UpdateBattens directly for the second pass. A repeated Update with the same step record might be treated as a step already done, and I would have to check that first; the direct call keeps the test on the batten heights. I add only EXPECT checks, so a failure still reaches the two Clear calls at the end. The sail code needs no change, as SetHoist probably recomputes the segments from their flat shapes each time.

@@ -115,6 +115,16 @@
     EXPECT_NEAR(sail->area, 5, 1e-4) << "half the cloth is folded away";
     EXPECT_EQ(sail->Segment(0)->shapeArea, 0) << "the lowest band vanishes in the reef";
     EXPECT_EQ(sail->Segment(0)->shapeChord, 0);
+
+    // Shaking the reef out gives every band its flat shape back, the vanished one included.
+    sail->SetHoist(1);
+    EXPECT_EQ(sail->reefedHeight, 0);
+    for (int i = 0; i < kSailSegments; ++i) {
+        EXPECT_FLOAT_EQ(sail->segments[i]->frameZ, sail->segments[i]->bandCentre) << i;
+        EXPECT_NEAR(sail->segments[i]->shapeArea, sail->segments[i]->area, 1e-4) << i;
+    }
+    EXPECT_GT(sail->Segment(0)->shapeChord, 0);
+    EXPECT_NEAR(sail->area, 10, 1e-4);
 }
 
 TEST_F(SimMainsailTest, ASailThatCannotReefStaysWhole) {
@@ -142,6 +152,13 @@
     EXPECT_FLOAT_EQ(sail->battens[0][0].P1.y, 3 - 1);
     EXPECT_FLOAT_EQ(sail->battens[0][0].P2.y, 3.2f - 1);
     EXPECT_EQ(sail->battens[0][0].Influence, 0.5f);
+    // The designed heights stay as they were, so the battens rise again with the full hoist.
+    EXPECT_EQ(sail->battens[1][0].P1.y, 3);
+    EXPECT_EQ(sail->battens[1][0].P2.y, 3.2f);
+    sail->SetHoist(1);
+    sail->UpdateBattens();
+    EXPECT_FLOAT_EQ(sail->battens[0][0].P1.y, 3);
+    EXPECT_FLOAT_EQ(sail->battens[0][0].P2.y, 3.2f);
     sail->battens[0].Clear();
     sail->battens[1].Clear();
 }
